order_of misjudges explicit Runge-Kutta tableaus whose coefficients are so large that an elementary weight overflows Real. In the web build the overflow can turn into a NaN, which counts as a met order condition, so the method gets a higher order than it has. On the desktop the same overflow traps and ends the program, even when a lower condition has already failed and settled the order. A condition whose weight is too large to compute should count as not met, and order_of should return an order on both platforms. Ordinary tableaus must keep their present order.

order_of goes through the rooted trees, builds the stage weights phi[k][i] from the weights of the subtrees, sums b_i times phi[k][i] and compares the result with 1/gamma. A condition counts as failed when the absolute difference is greater than tolerance. That comparison is false for a NaN, so a weight that is not a number passes as a met condition. The products are formed without any check of their size.

What an overflow does depends on the platform. The desktop traps it in the processor, and the program ends with the run-time error for overflow, 205. WebAssembly has no such trap, so an infinity is carried on. An infinite weight still fails the comparison, but an infinity minus an infinity, or zero times an infinity, is a NaN and passes. The coefficients come from a teacher's catalogue file, and the catalogue code stores the result as the method's order, so a wrong value probably ends up in the texts the user reads.

Take four stages with a[1][0] and a[2][0] equal to 1e3000, every other a zero, and b equal to 0, 1e3000, -1e3000, 1. The b values sum to 1, so the one-node condition holds. The two-node weight is 1e6000 - 1e6000, which is exactly 0 and not 1/2, so the order is 1. Without traps the present lines compute infinity minus infinity there, accept the NaN, and only fail at the three-node chain, whose weight is 0. They return 2. With traps the program ends at the first of these products. The new lines refuse that product, count the two-node condition as failed and return 1 on both platforms.

There is a second weakness in the loop. After a condition has failed, the weights of all later trees are still computed, although the check tree.order <= order means they can no longer matter. With two stages, a[1][0] equal to 1e2000 and b equal to 1, 0, the two-node weight is 0 and the order is settled as 1. A later tree with three single nodes under its root still needs 1e6000, so the desktop traps over a value nobody needs. Skipping trees whose order is above the current one avoids this, and the old part of the condition becomes redundant. The skip does not depend on how the table is sorted: a skipped weight is needed only by trees of still higher order, and those are skipped as well.

Turning the comparison round so that a NaN fails would be the smallest change, but it would cure only the web build, because the desktop traps before the comparison is reached. Calling platform::checked_finite would make the web build end the program like the desktop, which is consistent but unhelpful for a function that can answer with a number. Masking the traps through the floating-point environment would work in principle, but it depends on the compiler not moving arithmetic across those calls. I prefer to test the size before multiplying, since then no overflowing operation takes place at all.

The test uses binary exponents. If std::ilogb of the two factors adds up to at most max_exponent - 5, the product lies below 2^(max_exponent - 3), an eighth of the range. Fewer than eight such terms cannot overflow when summed, and max_stages is 6; a static_assert keeps that assumption honest. Factors that are not finite are refused before ilogb is called, because its special return values could overflow the int addition. Zeros skip the exponent test.

The same helper serves the three places that multiply: the row sum over a, the product over the subtrees, and the final sum with b. For accepted factors it performs the same multiplication and addition as today, so ordinary tableaus get the same weights and the same order. The flag fits is reset for each tree and ends the stage loop early, so unfinished stage weights are never compared.

Two borderline cases deserve mention. A product just under the largest Real is now refused although it would still fit, and a stage with b equal to 0 can fail a condition if its own weight is too large. In both cases the arithmetic does not confirm the condition, so a cautious lower order seems right to me.

A test should pin down both tableaus above with an expected order of 1, and a tableau whose first b is infinite with an expected order of 0 in a build without traps. Heun's method, with a[1][0] equal to 1 and both b equal to 1/2, should still give 2. The existing check of a catalogue method's order should hold unchanged.

@@ -1,9 +1,11 @@
 // The order of an explicit Runge-Kutta tableau from Butcher's order
 // conditions: for every rooted tree of up to five nodes the elementary weight
-// sum b_i·Phi_i must equal 1/gamma of the tree.
+// sum b_i·Phi_i must equal 1/gamma of the tree. A weight too large to compute
+// in Real counts as a condition that does not hold.
 #include "numeric/catalogue_file.h"
 
 #include <cmath>
+#include <limits>
 
 namespace numeric {
 
@@ -44,6 +46,21 @@
 // conditions only to rounding.
 constexpr Real tolerance = 1e-12L;
 
+// Factors whose binary exponents add up to no more than this have a product
+// below an eighth of Real's range, so a sum over the stages cannot overflow.
+constexpr int max_exponent_sum = std::numeric_limits<Real>::max_exponent - 5;
+static_assert(max_stages < 8, "a sum over the stages needs more headroom");
+
+// Adds x·y to sum. False, with sum as it was, when a factor is not finite or
+// the product is too large: multiplying would trap on the desktop and leave
+// an infinity or a NaN in the web build.
+bool add_product(Real x, Real y, Real& sum) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (x != 0 && y != 0 && std::ilogb(x) + std::ilogb(y) > max_exponent_sum) return false;
+    sum += x * y;
+    return true;
+}
+
 }  // namespace
 
 int order_of(const Tableau& tableau) {
@@ -55,19 +72,25 @@
     int order = max_checked_order;
     for (int k = 0; k < tree_count; ++k) {
         const Tree& tree = trees[k];
-        for (int i = 0; i < s; ++i) {
+        // A failed condition has already settled the order below this tree's;
+        // its weights are not needed and might be too large.
+        if (tree.order > order) continue;
+        bool fits = true;  // false once a product of this tree is too large
+        for (int i = 0; i < s && fits; ++i) {
             Real w = 1;
             for (const int8_t child : tree.children) {
                 if (child < 0) break;
                 Real sum = 0;
-                for (int j = 0; j < i; ++j) sum += tableau.a[i][j] * phi[child][j];
-                w *= sum;
+                for (int j = 0; j < i; ++j) fits = fits && add_product(tableau.a[i][j], phi[child][j], sum);
+                Real product = 0;
+                fits = fits && add_product(w, sum, product);
+                w = product;
             }
             phi[k][i] = w;
         }
         Real weight = 0;
-        for (int i = 0; i < s; ++i) weight += tableau.b[i] * phi[k][i];
-        if (std::fabs(weight - 1 / static_cast<Real>(tree.gamma)) > tolerance && tree.order <= order)
+        for (int i = 0; i < s; ++i) fits = fits && add_product(tableau.b[i], phi[k][i], weight);
+        if (!fits || std::fabs(weight - 1 / static_cast<Real>(tree.gamma)) > tolerance)
             order = tree.order - 1;
     }
     return order;
